The document window's field table is written by hand, and nothing checks its rows against each other. If two fields are given the same name, the later one can no longer be looked up. A repeated or skipped tab position, a negative row, or two fields placed over each other on the same row also compiles without complaint and shows up only when the program runs. The build should refuse a field table with any of these mistakes and say which rule was broken. Field lookups, field order and the table's contents must stay as they are.

The field table kFields is a constexpr std::array of 84 FieldDef rows, and each row is a long positional initialiser. The compiler checks the types of the values and refuses a surplus row, but it does not check how one row relates to another. The rows do depend on each other: a name identifies one field, a tab number is one position in a sequence, and a place is a piece of a shared row in a panel.

The name rule is the one with the clearest consequence. documentFieldIndex returns at the first match, and its own comment says that if a name occurred twice the later row could never be found. That is a known trap, described in prose and enforced nowhere. Other code relies on the lookup: the form content uses the returned index to pick an entry, so a duplicated name would silently read the earlier field's entry.

The tab numbers are just as easy to get wrong. Recipient_name has tab 4 and recipient_iban_number1 has tab 5. If someone typed 4 for the second row, the table would compile today with two fields at position 4 and none at position 5. The document check compares fields by their tab value, so two equal values would leave the order of those two findings undefined by the table.

Places have a similar weakness. The comment in block admits that a k of 0 would give negative rows: with k equal to 0 and row equal to 0, the expression (k - 1) * 5 + row gives -5, and nothing rejects it. A row copied from one sub-amount block to another with k left unchanged is a more likely slip, and it puts two controls on exactly the same spot.

Since kFields is already constexpr, I can check all of this with static_assert right after the tables. A runtime check at startup would be the other option, but it would need a way to report the failure and would cost something on every run, to test data that cannot change after compilation. A unit test would also work, but only for whoever runs it, while an assertion next to the table stops the person who is typing the row. I write each condition as a lambda called inside its static_assert, which keeps the rule and its message together and leaves no helper functions in the namespace that exist only for the checks.

Comparing names needs some care. I cannot count on QStringView's operator== being usable in a constant expression, so the name check compares sizes first and then single characters, since size() and operator[] are constexpr. The comparison is exact and respects case, which matches what the lookup does. With 84 rows there are 3486 pairs, and most of them should end at the size comparison, so the compile-time cost is small.

For the tab check I keep an array of bool with one slot per row. A position below 1, above the number of rows, or already taken fails. Because there are as many slots as rows, passing means that every position is used once, so gaps need no separate test. With the mistaken tab 4 on recipient_iban_number1, Recipient_name has already marked that slot and the build stops. The range test also covers an array with too few initialisers: the missing rows would be filled with default values, their tab would be 0, and that is rejected as well.

The place check refuses a negative row, then compares each pair in the same panel and row for horizontal overlap. Recipient_name starts at x 7 with width 185 and so ends at 192, while recipient_iban_number1 starts at 205, so the pair passes. If that 205 were mistyped as 25, the second field would start before 192 and the assertion would fail. Fields that merely touch are allowed, because both comparisons are strict. I leave Label_period out of this check, because it is a label in kFreeLabels and not a field.

The values in the table, their order and the results of the lookups do not change, so callers notice nothing while the table is sound. The whole table has to satisfy the three rules as it stands, and the build settles that directly. A failed assertion names the broken rule but not the offending row, which I accept, because the mistake will almost always be in the row just typed.

Some comments have to follow. The one in documentFieldIndex should say that names are unique instead of describing what a duplicate would do, and the one in block should say that negative rows are rejected. A short remark above kFields should warn that a field inserted into the middle of the tab order means renumbering those after it. The assertions are their own test for the current table. To try the failing side, it is enough to repeat a name, repeat a tab number or pass a k of 0 temporarily, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * mirrored into the address books, plus the labels that belong to no single field. The tables are
  * built once as constexpr arrays and handed out as spans, so callers read them in place and never
  * own or change them. Name lookups scan the table in control order, and itemsOf turns a row's
- * ItemList tag into the strings a pick-list shows.
+ * ItemList tag into the strings a pick-list shows. Static assertions after the tables check the
+ * names, tab positions and places of the fields, so a slip in a row stops the build.
  */
 #include "form/fieldset.h"
 
@@ -34,11 +35,14 @@
 {
     // Each sub-amount block takes five consecutive rows of panel 4, and k counts from 1 in the
     // table. For example, block(3, 4, 4, 80) for kindp3 lands on row (3 - 1) * 5 + 4 = 14, and
-    // block(1, 0, …) for ium1 on row 0. A k of 0 would give negative rows.
+    // block(1, 0, …) for ium1 on row 0. A k of 0 would give negative rows, which the place check
+    // after the tables rejects.
     return {4, (k - 1) * 5 + row, x, w, 1, 1};
 }
 
 // clang-format off
+// The tab column holds each position from 1 to the number of rows once, so putting a new field in
+// the middle of the tab order means renumbering the fields after it.
 constexpr std::array<FieldDef, 84> kFields{{
     // name                      kind        max  initial  label                                          items          place                 tab mirrored
     {u"Recipient_name",          K::PickList, 26, u"",    u"Платете на - име на получателя",             I::None,       at(0, 2, 7, 185),           4, true},
@@ -140,6 +144,53 @@
 }};
 // clang-format on
 
+// Lookups by name stop at the first match, so a repeated name would hide the later row.
+static_assert([] {
+    // QStringView's operator== may not be constexpr, so names are compared by character.
+    const auto same = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (same(kFields[i].name, kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kFields share a name");
+
+// There are as many positions as rows, so if none is out of range or repeated, none is missing.
+static_assert([] {
+    std::array<bool, kFields.size()> taken{};
+    for (const FieldDef &def : kFields) {
+        if (def.tab < 1 || size_t(def.tab) > taken.size() || taken[size_t(def.tab) - 1])
+            return false;
+        taken[size_t(def.tab) - 1] = true;
+    }
+    return true;
+}(), "the tab positions in kFields must use each number from 1 to the row count once");
+
+// Fields on one row of a panel may touch but not overlap.
+static_assert([] {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const FieldPlace &a = kFields[i].place;
+        if (a.row < 0)
+            return false;
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldPlace &b = kFields[j].place;
+            if (a.panel == b.panel && a.row == b.row && a.x < b.x + b.w && b.x < a.x + a.w)
+                return false;
+        }
+    }
+    return true;
+}(), "a field in kFields has a negative row or overlaps another field");
+
 } // namespace
 
 // The span views a static constexpr array, and every QStringView in it refers to a string literal,
@@ -167,8 +218,8 @@
 // "sum" gives 14, its position in the table.
 qsizetype documentFieldIndex(QStringView name)
 {
-    // The loop goes in table order and returns at the first match, so if a name occurred twice the
-    // later row could never be found.
+    // The loop goes in table order and returns at the first match, which is the only one, since a
+    // static_assert after the tables keeps the names unique.
     for (size_t i = 0; i < kFields.size(); ++i) {
         if (kFields[i].name == name)
             return qsizetype(i);
